Several checks in the sound generator's building-block tests pass even when the code they cover is wrong. The low-pass test compares levels taken over different stretches and accepts a filter with a misplaced cutoff. The random test accepts streams that are nearly identical between names. `ChangeSpeed` is not checked for level or for folding back tones too high for the rate, `MixInto` is checked at three samples only, a lone click's loudness after `Normalise` is not measured, and the Chinese phrase is spoken only once. Tighten these so such faults fail, without loosening existing checks.

The low-pass test has an actual mistake in its measurement. It takes `before` from the whole half-second tone, runs the filter in place, erases the first 2000 samples and only then takes the RMS for the ratio. The two levels therefore cover different stretches. For the 100 Hz tone, the first covers 22050 samples, which is exactly 50 periods, and the second covers 20050 samples, which is about 45.5 periods. On a steady sine the error is only a few thousandths of a decibel, but the ratio should depend on the filter and not on where the window happens to start.

The limits in the same test are the larger problem. The 100 Hz tone must stay within 1 dB and the 10 kHz tone must drop by more than 20 dB, and no other frequency is tried. Suppose `SetLowpass(1000, 0.707)` places the cutoff at 2000 Hz by mistake. A second-order filter then still leaves 100 Hz practically untouched and takes about 31 dB off 10 kHz, so both present cases pass. Even a first-order slope with the right cutoff gets just past 20 dB at ten times the cutoff.

I want a case at the cutoff itself, because that is where a wrong cutoff shows most clearly. `Biquad` uses the usual audio-cookbook shapes, and for the low-pass the gain at the cutoff equals q. With 0.707 that is about -3.0 dB, so limits of -4 and -2 dB leave room on both sides. The filter misplaced at 2000 Hz gives about -0.3 dB there and fails. The 10 kHz limit can also move from -20 to -35 dB, since a correct second-order filter at this rate reaches about -43 dB.

To measure both levels alike, I keep the input untouched, filter a copy and take both RMS values from sample 2000 onwards. The alternative is to erase the same samples from the input before `before` is computed, but then the filter settles inside the measured stretch, which is what the skip is meant to avoid. A size check on the copy comes first, so that a shortened result cannot silently bring back the mismatch or make the iterator offset invalid.

The random test sets `differs` as soon as one draw from the other name is different. If the first draw differs and the other 999 are equal, the test still passes, although the two sounds would have practically the same noise. Counting the equal draws and requiring fewer than 10 out of 1000 is strictly stronger than the boolean. Two unrelated streams of doubles should share practically none, so the margin is generous.

That loop has a second blind spot. A generator that returns one constant value per name satisfies the equality between `a` and `b`, stays in the range from 0 to 1 and differs from `c`. I count the draws below one half and expect 500 with a tolerance of 100. The standard deviation of that count is about 16 for uniform draws, so a sound generator sits far inside the limits, while a constant gives 0 or 1000. This is not meant to be a statistical test suite; it only rules out a stream that does not move.

For `ChangeSpeed`, the present checks cover duration and zero crossings. Neither says anything about amplitude, because a sine scaled down by half crosses zero just as often. A 440 Hz tone lies far below any low-pass the function needs at these speeds, so the RMS of both the fast and the slow version should match the source closely, and half a decibel of tolerance is enough for interpolation and edges.

The header also promises a low-pass in front when speeding up, and a 440 Hz tone cannot exercise it. At double speed a 20 kHz tone would become 40 kHz, which a 44100 Hz rate folds back to 4.1 kHz. Without the filter, taking every second sample keeps the full level, so the ratio is about 0 dB and the fault is plainly audible. With a low-pass at or below the new limit of 11025 Hz, even a gentle slope removes well over 10 dB. I therefore ask for less than -10 dB, which does not tie the test to a particular filter order.

`MixInto` is checked at indices 4, 5 and 14 of a 15-sample result. The place where the old target ends, between indices 9 and 10, is not looked at, and that is where code that grows a buffer is most likely to go wrong. Checking every index costs no more lines and still includes the three present checks: 2.0 for indices 5 to 9, and 1.0 everywhere else.

The present case always needs growth, so a version that resizes the target to offset plus source length would pass while cutting off longer targets. A source of 3 samples at offset 5 in a target of 10 exposes it, because that version leaves 8 samples. I reuse the offset `5.0 / kSampleRate`, since the present test already relies on it landing on sample 5. The call also leaves out the gain, so the overlap is expected to be 3.0 at the default of 1.0.

The click is normalised towards -16.0 with a ceiling of -1.8 and at most 6.0 dB of limiting, and afterwards only its peak is examined. The point of the case is that such a signal ends up below the requested loudness, so that should be measured too. Two samples under the ceiling carry very little energy over any sensible loudness window, so the result lies far below -16 dB and the check is not delicate.

In the speech test, "one two" is spoken again after the Chinese phrase and compared, but "救命" is never repeated. State leaking from English into the next Chinese utterance would go unnoticed. `SpeechSynth` speaks each utterance in a fresh child process precisely to prevent this, so repeating the phrase after English must give equal samples. It costs one more child process, which is probably negligible beside the rest of the test.

@@ -33,27 +33,37 @@
 TEST(SoundgenRandomTest, StreamsAreFixedPerSeedAndDifferBetweenNames) {
   Random a = Random::FromName("欢呼掌声"), b = Random::FromName("欢呼掌声"),
          c = Random::FromName("狗叫");
-  bool differs = false;
+  int shared = 0;  // draws that are the same under both names
+  int low = 0;     // draws in the lower half of the range
   for (int i = 0; i < 1000; ++i) {
     const double x = a.Uniform();
     EXPECT_EQ(x, b.Uniform());
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
-    differs |= x != c.Uniform();
+    shared += x == c.Uniform();
+    low += x < 0.5;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_LT(shared, 10);        // a few different draws do not make another stream
+  EXPECT_NEAR(low, 500, 100);  // a stuck generator gives 0 or 1000
 }
 
 TEST(SoundgenFilterTest, LowpassKeepsTheBassAndRemovesTheTreble) {
+  constexpr int kSettling = 2000;  // samples
+  // At the cutoff the gain is q, about -3 dB; a decade above it a second-order slope has
+  // taken off some 40 dB, where a first-order one would only manage about 20.
   for (auto [hz, min_db, max_db] :
-       {std::tuple{100.0, -1.0, 1.0}, std::tuple{10000.0, -200.0, -20.0}}) {
-    Signal s = Sine(hz, 0.5, 0.5);
-    const double before = Rms(s);
+       {std::tuple{100.0, -1.0, 1.0}, std::tuple{1000.0, -4.0, -2.0},
+        std::tuple{10000.0, -200.0, -35.0}}) {
+    const Signal in = Sine(hz, 0.5, 0.5);
+    Signal out = in;
     Biquad lp;
     lp.SetLowpass(1000, 0.707);
-    lp.ProcessInPlace(s);
-    s.erase(s.begin(), s.begin() + 2000);  // skip the settling
-    const double db = GainToDb(Rms(s) / before);
+    lp.ProcessInPlace(out);
+    ASSERT_EQ(out.size(), in.size());
+    // Both levels are taken over the same stretch, after the settling.
+    const double before = Rms(Signal(in.begin() + kSettling, in.end()));
+    const double after = Rms(Signal(out.begin() + kSettling, out.end()));
+    const double db = GainToDb(after / before);
     EXPECT_GT(db, min_db) << hz;
     EXPECT_LT(db, max_db) << hz;
   }
@@ -66,15 +76,34 @@
   EXPECT_NEAR(Seconds(slow), 2.0, 0.01);
   EXPECT_NEAR(ZeroCrossings(fast), ZeroCrossings(s), 4);  // same cycles in half the time
   EXPECT_NEAR(ZeroCrossings(slow), ZeroCrossings(s), 4);
+  EXPECT_NEAR(GainToDb(Rms(fast) / Rms(s)), 0.0, 0.5);  // and no change of level
+  EXPECT_NEAR(GainToDb(Rms(slow) / Rms(s)), 0.0, 0.5);
+}
+
+TEST(SoundgenSignalTest, SpeedingUpRemovesTonesTooHighForTheRate) {
+  // At double speed 20 kHz would become 40 kHz, which folds back to an audible 4.1 kHz
+  // at full level unless it is filtered out first.
+  const Signal s = Sine(20000, 1.0, 0.5);
+  const Signal fast = ChangeSpeed(s, 2.0);
+  EXPECT_NEAR(Seconds(fast), 0.5, 0.01);
+  EXPECT_LT(GainToDb(Rms(fast) / Rms(s)), -10.0);
 }
 
 TEST(SoundgenSignalTest, MixIntoGrowsTheTargetAndAddsAtTheOffset) {
   Signal dst(10, 1.0f);
   MixInto(dst, Signal(10, 2.0f), 5.0 / kSampleRate, 0.5f);
   ASSERT_EQ(dst.size(), 15u);
-  EXPECT_FLOAT_EQ(dst[4], 1.0f);
-  EXPECT_FLOAT_EQ(dst[5], 2.0f);
-  EXPECT_FLOAT_EQ(dst[14], 1.0f);
+  // The old target alone, then both together, then the source alone at half gain.
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    EXPECT_FLOAT_EQ(dst[i], i >= 5 && i < 10 ? 2.0f : 1.0f) << i;
+}
+
+TEST(SoundgenSignalTest, MixIntoKeepsTheLengthOfATargetThatIsLongEnough) {
+  Signal dst(10, 1.0f);
+  MixInto(dst, Signal(3, 2.0f), 5.0 / kSampleRate);
+  ASSERT_EQ(dst.size(), 10u);
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    EXPECT_FLOAT_EQ(dst[i], i >= 5 && i < 8 ? 3.0f : 1.0f) << i;
 }
 
 TEST(SoundgenLoudnessTest, LoudnessFollowsLevelAndIgnoresSilence) {
@@ -104,6 +133,7 @@
   Normalise(s, -16.0, -1.8, 6.0);
   EXPECT_LE(GainToDb(Peak(s)), -1.8 + 1e-3);
   EXPECT_GE(GainToDb(Peak(s)), -1.8 - 6.5);
+  EXPECT_LT(Loudness(s), -16.0);
 }
 
 TEST(SoundgenMp3Test, EncodingIsRepeatableAndDecodesAtTheSameLevel) {
@@ -126,6 +156,7 @@
   const Signal zh = speech.Speak("救命", cmn);
   EXPECT_GT(Seconds(zh), 0.2);
   EXPECT_EQ(speech.Speak("one two", en), a);  // whatever was said in between
+  EXPECT_EQ(speech.Speak("救命", cmn), zh);
   SpeechParams missing;
   missing.voice = "no-such-voice";
   EXPECT_THROW(speech.Speak("x", missing), std::runtime_error);
